The texture tests check the upload parameters for each kind of driver only as constants. Colours are read back from a real texture for just one combination: A8R8G8B8 samples on OpenGL 1.1 without BGRA. A wrong packed type, or a wrong swizzle decision for another format, could therefore agree with a mistaken table and go unnoticed.

Please upload the 16-bit and 32-bit named formats the way each of the three driver kinds asks for, and check that the same colours come back. Also check that an upload OpenGL refuses leaves the texture's colours as they were.

The upload parameters matter only because of the colours they produce. `SetDriver` lets a test pretend to be one of three drivers, and the test right after it, `UploadParametersPerDriver`, is about which parameters come out for each. Comparing parameters with expected constants proves that the mapping and the table agree, but not that OpenGL reads our sample layout the way both of them assume. If someone misreads what a packed type means, the same mistake can sit in both places.

The only readback here compares eight bytes, two samples, with opaque red and half-transparent blue. That test probably covers the path for OpenGL 1.1 without BGRA, where samples are swizzled to RGBA bytes. The packed 16-bit types, the packed 32-bit type and the plain BGRA bytes deserve the same proof, because a driver that offers them takes those paths instead.

I want one test on the off-screen context that loops over the three `Driver` values and the four formats A4R4G4B4, A1R5G5B5, X8R8G8B8 and A8R8G8B8. For each pair it asks for the parameters, prepares the bytes as the parameters demand, uploads a 4 x 1 texture and reads it back as RGBA. I leave out L8, A8 and A8L8: they go as plain bytes whatever the driver, so the driver choice has nothing to reveal there.

The contract of `MapSampleFormatToGLUploadParameters` says that a true `convert` means the source must first become A8R8G8B8, and that a pixel format of `GL_RGBA` also requires `SwizzleToRGBA`. The test has to follow that contract like a real caller. I don't want to bring the framework's own sample conversion into this test, since a fault there would look like a fault in the mapping. Instead I write the four colours down once more as A8R8G8B8 and upload those whenever `convert` is set.

The choice of colours decides what the test can catch. With opaque red, green and blue, any exchange of two colour components shows up. The fourth sample is white with alpha 0, which separates alpha from a constant. All components are either zero or at full scale, so expanding four or five bits to eight gives exactly 0 or 0xFF, and rounding can't make the comparison fragile. X8R8G8B8 is the exception in the last byte: its texture has no alpha, so white reads back with 0xFF. Its own samples keep the unused byte at 0 to show that this byte is ignored.

Take opaque red in A1R5G5B5, the word 0xFC00. As OpenGL 1.2 it goes unconverted as the bytes 00 FC with `GL_UNSIGNED_SHORT_1_5_5_5_REV`, and the texture must give FF 00 00 FF. On OpenGL 1.1 without BGRA the converted sample 0xFFFF0000 lies in memory as 00 00 FF FF, is swizzled to FF 00 00 FF, and must read back as exactly those bytes. Under the present checks neither result for this format is compared with a real texture. With the new test, a non-reversed packed type for the first case would scramble the components and fail.

The samples differ in size, so I need a small helper that writes each one as little-endian bytes. `sample_formats::ExtractByteSize` already gives the size from the format code, which keeps the table down to one row of four numbers per format. The alternative is separate arrays of 16-bit and 32-bit types, and that would need two nearly identical upload branches.

To choose the driver I use `SetDriver` rather than `ConnectRegistry` with features held back. `SetDriver` states exactly what the registry reports, whatever extension string the context carries, and the mapping asks only the registry. The off-screen context itself still has to take the BGRA and packed enumerants, which any OpenGL 1.2 implementation does. The fixture's `TearDown` empties the registry afterwards, so no extra clean-up is needed. The file comment says the fixture's tests connect the registry, so it must also mention writing it by hand.

The readback now has three users, so it belongs in the fixture as a function returning a vector. With vectors, `EXPECT_EQ` prints both byte rows on a mismatch, whereas the present `EXPECT_TRUE(std::equal(...))` would only say false. The comparison stays as strict as before: the same eight bytes are expected. I add the driver number and the hexadecimal format to the new comparison's message, so a failure names its combination.

The refusal check has a similar gap. The 4 x 4 sub-image on the 2 x 1 texture must make `UploadAccepted` return false, but nothing then looks at the texture. OpenGL ignores a command that raises such an error, so the colours must still equal `expected`. The accepted 1 x 1 upload before it writes the first sample over itself, so it doesn't disturb that comparison either.

@@ -3,8 +3,8 @@
  * upload parameters by what the driver offers, and creating, adjusting and filling a texture
  * object. The mapping tests need no context, and one of them writes the extension registry by
  * hand. The fixture's tests run on the off-screen context and, where a feature decides the
- * outcome, connect the registry with features held back. The registry is shared state, so it is
- * cleared after use.
+ * outcome, connect the registry with features held back or write it by hand too. The registry is
+ * shared state, so it is cleared after use.
  */
 #include "gltools/glstate.h"
 #include "gltools/openglexception.h"
@@ -45,6 +45,14 @@
 // suite names than this.
 class TextureBaseTest : public testing_support::OSMesaContextTest
 {
+protected:
+    // The bound 2-D texture, one row of width samples, as red, green, blue, alpha bytes.
+    static std::vector<unsigned char> ReadOneRow(std::size_t width)
+    {
+        std::vector<unsigned char> read(4 * width);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+        return read;
+    }
 };
 
 TEST(TextureFormats, InternalFormatsBothWays)
@@ -94,6 +102,16 @@
     // OpenGL 1.2 gets the BGRA extension as well, so its packed types are seen to be chosen ahead
     // of the extension's path.
     gl_ext::SetSupported(gl_ext::e_GL_EXT_bgra, driver != Driver::gl11);
+}
+
+// Four samples as they lie in memory: little-endian, each of the format's byte size.
+std::vector<unsigned char> PackSamples(eSampleFormat format, const unsigned int (&samples)[4])
+{
+    std::vector<unsigned char> bytes;
+    for (unsigned int sample : samples)
+        for (unsigned int i = 0; i < sample_formats::ExtractByteSize(format); ++i)
+            bytes.push_back(static_cast<unsigned char>(sample >> (8 * i)));
+    return bytes;
 }
 
 TEST(TextureFormats, UploadParametersPerDriver)
@@ -281,10 +299,8 @@
             glTexImage2D(GL_TEXTURE_2D, 0, texture.GetInternalFormat(), 2, 1, 0, pixelFormat,
                          pixelType, samples.data());
         }));
-    unsigned char read[8] = {};
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read);
-    const unsigned char expected[8] = {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0x80};
-    EXPECT_TRUE(std::equal(read, read + 8, expected));
+    const std::vector<unsigned char> expected = {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0x80};
+    EXPECT_EQ(ReadOneRow(2), expected);
 
     glEnable(0x1234); // an error pending before the upload does not count
     EXPECT_TRUE(TestTexture::UploadAccepted(
@@ -297,6 +313,54 @@
         [&] {
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, pixelFormat, pixelType, samples.data());
         }));
+    EXPECT_EQ(ReadOneRow(2), expected); // a refused upload changes nothing
+}
+
+// Uploads the way each driver asks for; the colours must not depend on it.
+TEST_F(TextureBaseTest, ColoursSurviveUploadPerDriver)
+{
+    // Opaque red, green and blue, then white with alpha 0. All components are zero or full, so
+    // widening them to 8 bits is exact. X8R8G8B8 has no alpha and reads back opaque.
+    const struct
+    {
+        eSampleFormat format;
+        unsigned int samples[4];
+        unsigned char lastAlpha;
+    } cases[] = {
+        {e_sf_A4R4G4B4, {0xFF00, 0xF0F0, 0xF00F, 0x0FFF}, 0},
+        {e_sf_A1R5G5B5, {0xFC00, 0x83E0, 0x801F, 0x7FFF}, 0},
+        {e_sf_X8R8G8B8, {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF}, 0xFF},
+        {e_sf_A8R8G8B8, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00FFFFFF}, 0},
+    };
+    // The same colours as A8R8G8B8, for the uploads that ask for converted samples.
+    const unsigned int converted[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00FFFFFF};
+    for (Driver driver : {Driver::gl12, Driver::gl11Bgra, Driver::gl11})
+    {
+        SetDriver(driver);
+        for (const auto& c : cases)
+        {
+            unsigned int pixelFormat = 0, pixelType = 0;
+            bool convert = false;
+            ASSERT_TRUE(TextureBase::MapSampleFormatToGLUploadParameters(c.format, pixelFormat,
+                                                                         pixelType, convert));
+            std::vector<unsigned char> bytes = convert ? PackSamples(e_sf_A8R8G8B8, converted)
+                                                       : PackSamples(c.format, c.samples);
+            if (pixelFormat == GL_RGBA)
+                TextureBase::SwizzleToRGBA(bytes.data(), 4);
+            TestTexture texture(c.format);
+            texture.BindToActiveTextureUnit();
+            EXPECT_TRUE(TestTexture::UploadAccepted(
+                [&]
+                {
+                    glTexImage2D(GL_TEXTURE_2D, 0, texture.GetInternalFormat(), 4, 1, 0,
+                                 pixelFormat, pixelType, bytes.data());
+                }));
+            const std::vector<unsigned char> expected = {
+                0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, c.lastAlpha};
+            EXPECT_EQ(ReadOneRow(4), expected)
+                << "driver " << static_cast<int>(driver) << ", format " << std::hex << c.format;
+        }
+    }
 }
 
 } // namespace
